Some asset directory search tests pass even when the behaviour they describe is broken. The check that a longer name starting with Assets must not match uses a regular file, which is rejected for its type anyway. The dangling link is only tried where no later place has a directory, so nothing shows that the search continues. The empty executable directory test never puts an Assets directory where a search relative to the process's current directory would find it. Make these three checks fail when the search goes wrong in those ways, without changing the expected search behaviour.

Three checks here state a rule but arrange the directories so that breaking the rule goes unnoticed. In each case the answer comes out right for a reason other than the one in the comment or the test name. FindAssetDirectory itself needs no change: its header documents the contract, and the work is to give each test a tree in which a wrong search returns a different string.

The longer-name check is the clearest case. It writes work/Assets2 as a regular file, then removes the real directory and writes work/Assets as a file too. Suppose the search listed a directory and accepted the first subdirectory whose name begins with Assets. Under the present lines it would find only files in the working directory, reject them for their type and return "Assets/", which is exactly what the test expects. With Assets2 as a directory, the same faulty search returns a path ending in "work/Assets2/" or, if it stops earlier, "game/bin/Assets2/", and the comparison fails. A correct search still returns "Assets/". I put an Assets2 directory in each searched place, because a name comparison could go wrong for any one of them.

The dangling link check removes the good link, points a new one at "gone" and expects "Assets/". That shows the link is not accepted, but it doesn't distinguish a search that moves on from one that gives up at the broken link, since no later place holds a directory at that point. Both return "Assets/". Creating Assets in the working directory afterwards separates them: a search that gives up still returns "Assets/", while a correct one returns the canonical working directory path with its slash. I keep the existing comparison first, because it covers the case where nothing usable exists anywhere.

The empty executable directory test has a similar hole. The header says that an empty string skips the first two candidates. If the search joined the empty path with "Assets" instead, it would look at the relative path "Assets", which resolves against the process's current directory. Whether the present test notices depends on where the test program is started, and in most places there is probably no Assets directory there. The test therefore has to control the current directory: it should run from a directory that contains Assets and whose parent contains one as well, so that resolving either skipped candidate relative to it gives a visible wrong answer.

With those decoys in place, a faulty search given "" returns either the relative location or the canonical path of a decoy, and not Expected(l.workDir / "Assets"). I also want the result after the working directory's Assets is removed. It must be the literal "Assets/", even though a directory of that name happens to exist relative to the current directory, because the header names only the three candidates and then the relative fallback. One mistake stays out of reach: plain string concatenation giving "/Assets" would look in the filesystem root, and a test has no business creating directories there.

Changing the current directory affects the whole process, so it must be undone even if something throws. A small guard object in the anonymous namespace does that better than a pair of fs::current_path calls in the test body. Declared after the Layout, it is destroyed first, so the old directory is restored before the temporary tree is deleted; this matters on platforms that refuse to remove a directory that is in use. Its destructor uses the std::error_code overload, because a destructor should not throw, and that is why I include <system_error> directly.

I considered passing a relative working directory instead of moving the process, but that would test a different argument and leave the empty executable directory as unconstrained as before. Moving the process relies on the Layout paths being absolute. They probably are, since TempDir is documented as living under the system's temporary directory.

All the new expectations follow from the header: the first directory found wins, a name must be exactly Assets, an empty executable directory skips two candidates, and otherwise the answer is "Assets/". A correct search should therefore pass every comparison, old and new, and the comparisons already in these tests keep their expected values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using Engine::FindAssetDirectory;
 using TestSupport::TempDir;
@@ -32,6 +33,22 @@
     fs::path exeDir = root.MakeDir("game/bin");
     fs::path parentDir = exeDir.parent_path();
     fs::path workDir = root.MakeDir("work");
+};
+
+// Makes a directory the process's current one and puts the old one back when the object goes.
+// Declare it after the Layout, so that the temporary tree is no longer in use when it is removed.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+    ~CurrentDirGuard() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(previous_, ec);
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 }  // namespace
@@ -74,8 +91,11 @@
     EXPECT_EQ(FindAssetDirectory(l.exeDir.string(), l.workDir.string()), Expected(l.workDir / "Assets"));
 
     // A longer name that starts with Assets must not match either, once the real directory is
-    // gone.
-    l.root.WriteFile("work/Assets2", "x");
+    // gone. These have to be directories: a file would be turned down for its type, whatever its
+    // name.
+    l.root.MakeDir("game/bin/Assets2");
+    l.root.MakeDir("game/Assets2");
+    l.root.MakeDir("work/Assets2");
     fs::remove(l.workDir / "Assets");
     l.root.WriteFile("work/Assets", "also a file");
     EXPECT_EQ(FindAssetDirectory(l.exeDir.string(), l.workDir.string()), "Assets/");
@@ -94,6 +114,9 @@
     fs::remove(l.exeDir / "Assets");
     fs::create_directory_symlink(l.root.Path() / "gone", l.exeDir / "Assets");
     EXPECT_EQ(FindAssetDirectory(l.exeDir.string(), l.workDir.string()), "Assets/");
+    // Nor does it end the search: a real directory in a later place is still found.
+    fs::create_directory(l.workDir / "Assets");
+    EXPECT_EQ(FindAssetDirectory(l.exeDir.string(), l.workDir.string()), Expected(l.workDir / "Assets"));
 }
 
 TEST(AssetDirectory, ResultIsAbsoluteWithOneTrailingSlash) {
@@ -112,7 +135,17 @@
 TEST(AssetDirectory, EmptyExecutableDirectorySkipsToWorkingDirectory) {
     Layout l;
     fs::create_directory(l.workDir / "Assets");
+    // An empty path joined with "Assets" would mean the process's current directory. Run from a
+    // directory that has an Assets, as does its parent, so that such a lookup gives a wrong answer.
+    const fs::path decoy = l.root.MakeDir("decoy/current");
+    fs::create_directory(decoy / "Assets");
+    fs::create_directory(decoy.parent_path() / "Assets");
+    const CurrentDirGuard inDecoy(decoy);
     EXPECT_EQ(FindAssetDirectory("", l.workDir.string()), Expected(l.workDir / "Assets"));
+
+    // With nothing in the working directory given, the fallback is returned, not a decoy's path.
+    fs::remove(l.workDir / "Assets");
+    EXPECT_EQ(FindAssetDirectory("", l.workDir.string()), "Assets/");
 }
 
 TEST(AssetDirectory, UnreadableParentCountsAsNotFound) {
